When a collection starts by continuing after what the store has and then finds the recording moved, it reads the whole memory instead. The impossible dates noted during the abandoned attempt stay in the result. The same block can therefore be counted twice, and firstImpossibleDate can name a block the whole read did not meet first. The counts should describe the read that stands, while blocksRead still includes both. The continued and whole reads also repeat the same cancel, progress, failure and date handling; both should follow one set of rules, with other results unchanged.

The result of a collection carries impossibleDates and firstImpossibleDate, which the program understands as blocks taken whose stamp is no date. At present noteDate writes both straight into r_ while the blocks are still coming in. That is fine as long as the read in progress is the one that ends up in the result. It goes wrong when readContinue gives up.

readContinue gives up when a block is not where the recording says, or when the tail has been erased. It then returns false, run() resets r_.harvest and calls readWhole. The reset covers the harvest only. Whatever noteDate added for the blocks before the moved one stays in r_, and readWhole goes on counting from there. The abandoned blocks were not taken, and the whole read usually meets the same physical blocks again.

Here is a concrete case. Take a ring and a Continue plan that starts with blocks 50 and 51. Block 50 fits as the tail but its stamp is no date, and block 51 comes back as Moved. The memory also has a stamp that is no date in block 10. This assumes that ContinueFit::add takes a tail with such a stamp, which is probably so because it compares the stamp with the stored one, but it still has to be checked.

With the present code the continued read leaves impossibleDates at 1 and firstImpossibleDate at 50. The whole read then counts blocks 10 and 50, so the total becomes 3. firstImpossibleDate stays 50, because noteDate sets it only when the count was 0. The correct answer for the read that stands is 2 blocks, the first of them block 10, and that is what the new code gives.

The smallest repair would reset the two fields next to the harvest reset in run(). It would work today, but it keeps the awkward arrangement in which run() has to know every field that an abandoned read may have touched. The next per-read figure would need another reset, and forgetting it would show up only on this rare path. I prefer that the read owns its counts and hands them over only when it stands.

The second weakness is next to the first. The loops in readContinue and readWhole are nearly the same: check for cancel, read and judge a block, advance the progress, stop on a failure, work out the continuity, note the date, move the reference date. The rule that a linear memory moves the date with each block, while a ring moves it only on Breaks, stands in both. If one copy is changed and the other is not, the same memory is judged differently depending on the plan.

So I introduce DateChain, which holds the ring flag, the reference date, the number of blocks taken whose stamp is no date, and the first of those blocks. One constructor starts a whole read and sets Year to 9999 for a ring, as readWhole does now. The other starts from the store's tail stamp, placed at kBlockStamp in a zero block, as readContinue does now. readJudged takes the chain instead of a separate flag and date, so the two cannot disagree. The chain is still passed by reference, because judgeBlock receives the date as a mutable reference and starts the chain at block 0 of a linear memory.

The loop itself moves into walk(), which takes the list of blocks, a function that says where a block's bytes go, and a function that decides what to make of an undamaged block. The decision is a BlockStep: Next, Last or Stop. Only Next and Last pass the block to the date chain and add to the number taken. That matches the present order, in which an erased or moved block leaves its loop before noteDate is reached.

The two reads really do differ in these two functions. readContinue reuses a single buffer and asks fit whether the block was moved and whether more is wanted. readWhole writes each block to its address in the image and stops only on an erased one. I use std::function for the parameters rather than a template: each block costs at least one exchange on a serial line, so the price of an indirect call does not matter, and the declarations stay readable in the class.

An early end must keep its present meaning. If a continued read is cancelled, or the link fails on its third block, the blocks fitted before that still go into the harvest, and their dates are still reported. walk() therefore sets r_.end, directly or through judged(), and returns normally. readContinue returns false only when its own moved flag is set. A cancelled whole read still harvests nothing, and I call keepDates before that return so that it reports its dates as it does today.

blocksRead is deliberately different. It counts the blocks read from the logger, and both attempts really did read them, so judged() keeps incrementing r_ directly. In the example, the abandoned attempt contributes 2, and the whole read adds its own blocks on top. I say so in the comment on readContinue, because otherwise this looks like the one field somebody forgot to clean up.

Since readContinue no longer writes r_.harvest before it returns false, the reset in run() has nothing left to clear and goes away. readWhole then starts with the default harvest, which is what the reset gave it. The comment at the top says that run() clears the harvest, so it has to change as well. The progress calls keep their order: the maximum first, then for each block the cancel check, the read and the new position.

For the whole read I build the list of block numbers from 0 up to layout.blocks. With 508 blocks that is a small vector beside the memory image, and it lets both reads use the same loop. The size of the list equals layout.blocks, so setMaximum receives the same number as before. The number that walk() returns takes the place of taken and still counts the blocks before the first erased or failed one, which declareBlocks depends on.

A test should pin the fallback: a ring with a stored tail whose stamp is no date, followed by a block that does not fit, expecting the counts of a plain whole read and a blocksRead that includes both attempts. It is also worth covering a continued read that is cancelled after a block with an impossible date has been taken, expecting that block in the harvest and in impossibleDates. An erased tail should still lead to a whole read, and an erased block after a full one should still end the continued read normally.

@@ -3,7 +3,8 @@
  * interval check, then a plan that reads nothing, continues after what the store has, or reads the
  * whole memory. Reader holds references to the protocol, progress, options and result, and each
  * step writes its outcome into r_; a step that returns false leaves r_.end set and run() stops.
- * When readContinue finds the recording moved, run() clears its harvest and reads the whole memory
+ * Both ways of reading the data blocks go through walk(). When readContinue finds the recording
+ * moved, it leaves nothing of its read in r_ but the blocksRead, and run() reads the whole memory
  * instead. A harvest from a read that ended Read is finally marked ended when the logger is
  * neither recording nor waiting.
  */
@@ -18,6 +19,53 @@
 namespace qz {
 
 namespace {
+
+// The dates of one read over the data blocks: the date the next block is judged against, and the
+// blocks taken whose stamp is no date. Each read has its own, so a read that is given up takes its
+// counts with it.
+class DateChain {
+public:
+    // For a memory read from block 0 on.
+    explicit DateChain(bool ring) : ring_(ring)
+    {
+        if (ring)
+            date_.Year = 9999; // the first block of a ring never continues the date
+    }
+    // For blocks read on after one with this stamp, which is placed at kBlockStamp in an otherwise
+    // zero block.
+    DateChain(bool ring, const BlockStamp& stamp) : ring_(ring)
+    {
+        std::array<std::uint8_t, mem::kBlockSize> tail{};
+        std::copy(stamp.begin(), stamp.end(), tail.begin() + mem::kBlockStamp);
+        date_.setFromStamp(tail);
+    }
+
+    BlockJudgement judge(const std::uint8_t* bytes, int block)
+    {
+        return judgeBlock(bytes, block, ring_, date_);
+    }
+
+    // A block taken, with the continuity it was judged to have. A linear memory moves the date
+    // with every block; a ring moves it only where continuity reports Breaks.
+    void take(const std::uint8_t* bytes, int block, StampContinuity judged)
+    {
+        const std::span<const std::uint8_t> stamp{bytes, mem::kBlockSize};
+        const StampContinuity c = ring_ ? date_.continuity(stamp) : judged;
+        if (c == StampContinuity::ImpossibleDate && impossible_++ == 0)
+            firstImpossible_ = block;
+        if (!ring_ || c == StampContinuity::Breaks)
+            date_.setFromStamp(stamp);
+    }
+
+    int impossible() const { return impossible_; }
+    int firstImpossible() const { return firstImpossible_; }
+
+private:
+    bool ring_;
+    LoggerDate date_;
+    int impossible_ = 0;
+    int firstImpossible_ = -1;
+};
 
 // One block read, judged as the download judges it: a damaged one is read again, up to a
 // transaction's attempts (a line error heals, damaged memory does not).
@@ -30,8 +78,8 @@
 // A failed or unsteady read returns at once with the judgement left at its default; a Damaged
 // block is read again up to kAttempts times, and after the last attempt the Damaged judgement
 // stands.
-JudgedBlock readJudged(LoggerProtocol& q, int block, std::uint8_t* out, bool verify, bool ring,
-                       LoggerDate& date)
+JudgedBlock readJudged(LoggerProtocol& q, int block, std::uint8_t* out, bool verify,
+                       DateChain& dates)
 {
     JudgedBlock got;
     for (int attempt = 0; attempt < LoggerProtocol::kAttempts; ++attempt) {
@@ -40,12 +88,19 @@
         got.steady = r.steady;
         if (r.status != LinkStatus::Ok || !r.steady)
             return got;
-        got.judgement = judgeBlock(out, block, ring, date);
+        got.judgement = dates.judge(out, block);
         if (got.judgement.kind != BlockKind::Damaged)
             break;
     }
     return got;
 }
+
+// What a read makes of a block that came undamaged.
+enum class BlockStep {
+    Next, // taken: go on with the next block
+    Last, // taken, and no further block is wanted
+    Stop, // not taken: the read ends before it
+};
 
 class Reader {
 public:
@@ -57,12 +112,22 @@
 
 private:
     bool readHeader();
-    // False when the memory must be read whole instead.
+    // False when the memory must be read whole instead; the result then holds nothing of this read
+    // but its blocksRead.
     bool readContinue(const std::vector<int>& blocks, const RecordLayout& layout, const CollectedUpTo& known);
     void readWhole(const RecordLayout& layout, const std::optional<CollectedUpTo>& known);
+    // Where the bytes of a block are read to.
+    using BlockPlace = std::function<std::uint8_t*(int block)>;
+    // Decides on a block that is recorded or erased.
+    using BlockTaker = std::function<BlockStep(int block, const std::uint8_t* bytes, BlockKind kind)>;
+    // Reads blocks in their order until one is not taken, the last wanted one is, a read fails or
+    // the user cancels (both with the result's end set). Returns how many were taken.
+    int walk(const std::vector<int>& blocks, DateChain& dates, const BlockPlace& place,
+             const BlockTaker& take);
     // Counts the read; false (with the result's end set) when the read failed.
     bool judged(const JudgedBlock& b, int block);
-    void noteDate(StampContinuity c, int block);
+    // Puts the date counts of the read that stands into the result.
+    void keepDates(const DateChain& dates);
 
     LoggerProtocol& q_;
     Progress& progress_;
@@ -128,59 +193,63 @@
     return true;
 }
 
-void Reader::noteDate(StampContinuity c, int block)
-{
-    if (c != StampContinuity::ImpossibleDate)
-        return;
-    if (r_.impossibleDates++ == 0)
-        r_.firstImpossibleDate = block;
-}
-
-bool Reader::readContinue(const std::vector<int>& blocks, const RecordLayout& layout,
-                          const CollectedUpTo& known)
-{
-    // The date is seeded from the store's tail stamp placed at kBlockStamp in an otherwise zero
-    // block, so the first block read is judged against the last one stored.
-    ContinueFit fit(layout, known);
-    LoggerDate date;
-    std::array<std::uint8_t, mem::kBlockSize> tail{};
-    std::copy(known.tailStamp.begin(), known.tailStamp.end(), tail.begin() + mem::kBlockStamp);
-    date.setFromStamp(tail);
-    std::array<std::uint8_t, mem::kBlockSize> block{};
+void Reader::keepDates(const DateChain& dates)
+{
+    r_.impossibleDates = dates.impossible();
+    r_.firstImpossibleDate = dates.firstImpossible();
+}
+
+int Reader::walk(const std::vector<int>& blocks, DateChain& dates, const BlockPlace& place,
+                 const BlockTaker& take)
+{
     progress_.setMaximum(int(blocks.size()));
     int done = 0;
+    int taken = 0;
     for (int p : blocks) {
         if (progress_.cancelled()) {
             r_.end = ReadEnd::Cancelled;
             break;
         }
-        const JudgedBlock b = readJudged(q_, p, block.data(), options_.verify, layout.ring, date);
+        std::uint8_t* bytes = place(p);
+        const JudgedBlock b = readJudged(q_, p, bytes, options_.verify, dates);
         progress_.setPosition(++done);
-        // Break rather than return: blocks fitted before a failure or cancel still go into the
-        // harvest below.
         if (!judged(b, p))
             break;
+        const BlockStep step = take(p, bytes, b.judgement.kind);
+        if (step == BlockStep::Stop)
+            break;
+        dates.take(bytes, p, b.judgement.continuity);
+        ++taken;
+        if (step == BlockStep::Last)
+            break;
+    }
+    return taken;
+}
+
+bool Reader::readContinue(const std::vector<int>& blocks, const RecordLayout& layout,
+                          const CollectedUpTo& known)
+{
+    // The dates go on from the store's tail stamp, so the first block read is judged against the
+    // last one stored.
+    ContinueFit fit(layout, known);
+    DateChain dates(layout.ring, known.tailStamp);
+    std::array<std::uint8_t, mem::kBlockSize> buffer{};
+    bool moved = false;
+    const auto place = [&buffer](int) { return buffer.data(); };
+    const auto take = [&fit, &moved](int block, const std::uint8_t* bytes, BlockKind kind) {
+        const bool erased = kind == BlockKind::Erased;
         // The tail erased is a recording started again over it.
-        const bool moved = b.judgement.kind == BlockKind::Erased
-            ? fit.expectsTail()
-            : fit.add(p, block.data()) == ContinueFit::Fit::Moved;
-        // Returning false makes run() discard this harvest and read the whole memory.
-        if (moved) {
-            r_.harvest = fit.harvest();
-            return false;
-        }
-        if (b.judgement.kind == BlockKind::Erased)
-            break;
-        const std::span<const std::uint8_t> stamp{block.data(), block.size()};
-        const StampContinuity c = layout.ring ? date.continuity(stamp) : b.judgement.continuity;
-        noteDate(c, p);
-        // A linear memory moves the reference date with every block; a ring moves it only where
-        // continuity reports Breaks.
-        if (!layout.ring || c == StampContinuity::Breaks)
-            date.setFromStamp(stamp);
-        if (!fit.wantsMore())
-            break;
-    }
+        moved = erased ? fit.expectsTail() : fit.add(block, bytes) == ContinueFit::Fit::Moved;
+        if (moved || erased)
+            return BlockStep::Stop;
+        return fit.wantsMore() ? BlockStep::Next : BlockStep::Last;
+    };
+    walk(blocks, dates, place, take);
+    // The harvest and the date counts of a moved recording are dropped here with fit and dates.
+    if (moved)
+        return false;
+    // Blocks fitted before a failure or cancel still go into the harvest.
+    keepDates(dates);
     r_.harvest = fit.harvest();
     r_.harvested = true;
     r_.read = PlanKind::Continue;
@@ -193,30 +262,18 @@
     // Cleared, so that blocks which were never read hold nothing that looks recorded.
     std::vector<std::uint8_t> image(mem::kImageSize, 0);
     std::copy(r_.header.begin(), r_.header.end(), image.begin());
-    LoggerDate date;
-    if (layout.ring)
-        date.Year = 9999; // the first block of a ring never continues the date
-    progress_.setMaximum(layout.blocks);
-    int taken = 0;
-    for (int i = 0; i < layout.blocks; ++i) {
-        if (progress_.cancelled()) {
-            r_.end = ReadEnd::Cancelled;
-            break;
-        }
-        std::uint8_t* block = image.data() + mem::blockAddress(i);
-        const JudgedBlock b = readJudged(q_, i, block, options_.verify, layout.ring, date);
-        progress_.setPosition(i + 1);
-        // An erased block ends the read without adding to taken, so taken counts the blocks before
-        // the first erased or failed one.
-        if (!judged(b, i) || b.judgement.kind == BlockKind::Erased)
-            break;
-        const std::span<const std::uint8_t> stamp{block, mem::kBlockSize};
-        const StampContinuity c = layout.ring ? date.continuity(stamp) : b.judgement.continuity;
-        noteDate(c, i);
-        if (!layout.ring || c == StampContinuity::Breaks)
-            date.setFromStamp(stamp);
-        ++taken;
-    }
+    std::vector<int> blocks;
+    for (int i = 0; i < layout.blocks; ++i)
+        blocks.push_back(i);
+    DateChain dates(layout.ring);
+    const auto place = [&image](int block) { return image.data() + mem::blockAddress(block); };
+    // An erased block ends the read without being taken, so taken counts the blocks before the
+    // first erased or failed one.
+    const auto take = [](int, const std::uint8_t*, BlockKind kind) {
+        return kind == BlockKind::Erased ? BlockStep::Stop : BlockStep::Next;
+    };
+    const int taken = walk(blocks, dates, place, take);
+    keepDates(dates);
     // A cancelled whole read harvests nothing; other early ends such as Damaged still harvest the
     // blocks taken.
     if (r_.end == ReadEnd::Cancelled)
@@ -293,7 +350,6 @@
         // True means the continued read stands; false means the recording moved.
         if (readContinue(plan.blocks, layout, *known))
             break;
-        r_.harvest = {};
         readWhole(layout, known);
         break;
     case PlanKind::Whole:
